When loading a saved state, every stream read, even the one that only reports the end, first zero-fills a full block at the end of the buffer. That is wasteful, especially with streams that deliver small pieces. The cost should follow the bytes that arrive, with the same states accepted and refused.

The loop in `loadState` grows `data` by `kReadBlock` before each read and shrinks it back to what arrived. `resize` value-initialises the new elements, so each pass writes 8192 zero bytes that the stream then overwrites or that the second `resize` discards. The end of the stream is only known from a read that returns 0, so even a state that fits in one block pays for this at least twice. Hosts probably load state whenever a project opens, once per instance, so this is the part of the load worth tightening.

Take a 5000-byte state delivered in one read. Today `data` grows to 8192, shrinks to 5000, then grows to 13192 just to receive the final 0. That last step probably also reallocates and copies the 5000 bytes. If the same state arrives 100 bytes at a time, there are 50 data reads and one end read, so 51 fills write 417792 zero bytes. With a fixed local block, the first case appends 5000 bytes once and the second appends 100 bytes 50 times; the end read leaves `data` alone in both.

I could instead keep `data` oversized and track a separate fill count, but it would still need room for a whole block before the end read, and a final trim. Reading into a local block and appending is simpler, and `data.size()` stays the true byte count that the `kMaxStateBytes` check relies on. The price is one copy of the bytes that arrive. The block is 8192 bytes on the stack, zeroed once per load. I reserve one block in `data` up front, so a small state needs a single allocation and an empty stream still passes a non-null pointer to `readStateChunk`.

The stream is still asked for `kReadBlock` bytes each time, and a negative count or one above the block size still fails the load before any byte is appended. The comment about that oversized count has to speak of the block instead of the space just added. A test should load the same chunk whole and in small pieces and compare the installed values, and also cover an empty stream, an oversized count and a stream that never ends.

@@ -21,8 +21,8 @@
 namespace trvl {
 namespace {
 
-// Bytes asked of the stream per read. The buffer grows by this much before each read and shrinks
-// back to what actually arrived.
+// Bytes asked of the stream per read, and the size of the block that receives them. Only what
+// actually arrived is then appended to the buffer.
 constexpr uint64_t kReadBlock = 8192;
 
 // The factory row comes from untrusted text, so a value that no int32 can hold must not
@@ -89,18 +89,20 @@
 
 bool loadState(PluginInstance& instance, const clap_istream_t* stream) {
     if (!stream || !stream->read) return false;
+    // Every read lands in the same block, so a short read or the final empty one costs no growth
+    // or refill of `data`.
+    uint8_t block[kReadBlock] = {};
     std::vector<uint8_t> data;
+    data.reserve(kReadBlock);
     for (;;) {
-        const size_t used = data.size();
         // Example: a 20000-byte state arrives as 8192, 8192 and 3616 bytes, then a read of 0 ends
         // the loop with `data` holding exactly 20000 bytes.
-        data.resize(used + kReadBlock);
-        const int64_t n = stream->read(stream, data.data() + used, kReadBlock);
-        // A count above the block size would claim bytes beyond the space just added, so the whole
+        const int64_t n = stream->read(stream, block, kReadBlock);
+        // A count above the block size would claim bytes beyond the end of `block`, so the whole
         // load fails.
         if (n < 0 || static_cast<uint64_t>(n) > kReadBlock) return false;
-        data.resize(used + static_cast<size_t>(n));
         if (n == 0) break;
+        data.insert(data.end(), block, block + static_cast<size_t>(n));
         // Checked after every non-empty read, so a stream that never reports its end is cut off
         // once it passes the cap.
         if (data.size() > kMaxStateBytes) return false;
